TMachineList::Load can report why a device list was rejected and on which line, but the tests look only at its result and the entry count. A failure that left the reason blank, or that ignored the bad line's position, would go unnoticed. Please cover the reason for unusable files and for malformed entries, without fixing its wording, because it is what helps someone find the fault.

TMachineList::Load takes an optional third argument, why, and its declaration promises that on failure this string says what went wrong and where, with the line counted in the unscrambled text. The failure check on zeros.lst shows how the tests use Load today: they pass a path and kListKey and expect false. Called that way, Load has nowhere to put a reason, so an empty or misleading one cannot make a test fail. That matters because a scrambled list cannot simply be opened in an editor to look for the faulty entry.

I want the reason tested on its own, next to the existing failure checks and not in place of them. Calls without why are legitimate, and passing the argument everywhere would leave the default null pointer untested on failure. A small fixture helper, FailureReason, therefore loads a path with why set, expects the load to fail with no entries and a reason that is not empty, and returns the text. Each call starts with a fresh string, so a message from an earlier load cannot satisfy a later check.

The harder question is how to check the position. Searching for a digit such as "2" is weak, because the scratch folder's path may contain the same digit and the message may well name the file. Matching a whole sentence would tie the test to wording that the declaration does not promise. Comparing two messages avoids both problems. Write always saves to Dev.lst in the same folder, so if the same two lines are saved in swapped order, the only thing that differs is where the bad line stands.

Take "x,a,b" together with the valid line "12,a,b". With "x,a,b" first, the reason has to point at the first line; with it second, at the second line, so the two texts must differ. Saving the first order again must give the first text again, which shows that the difference comes from the position and not from something that varies between loads. An implementation that returned false with a fixed "bad list" text would pass a check that looks only at the result, but it would fail the new comparison. The same comparison runs for "13,only two", which has too few fields, and for "65536,a,b", whose type is one above the 16-bit maximum.

For a missing file, plain text and 100000 zero bytes there is no bad entry whose position could be compared, so I require only that some reason is given. I also leave open what why holds after a successful load, since the declaration speaks only of failure. The program itself needs no change: these checks state what the declaration already promises. If one of them fails, the reason reporting is at fault and not the test data.

@@ -165,6 +165,14 @@
         list.SaveToFile(dir / "Dev.lst", kListKey);
         return dir / "Dev.lst";
     }
+    // Loads a list that must be rejected and returns the reason given, which must not be empty.
+    std::string FailureReason(const std::string& path) {
+        std::string why;
+        EXPECT_FALSE(machines.Load(path, kListKey, &why)) << path;
+        EXPECT_EQ(machines.Count(), 0) << path;
+        EXPECT_FALSE(why.empty()) << path;
+        return why;
+    }
     test::ScratchDir dir;
     TMachineList machines;
 };
@@ -210,5 +218,22 @@
     EXPECT_FALSE(machines.Load(dir.Write("zeros.lst", std::string(100000, '\0')), kListKey));
 }
 
+// The optional reason says what is wrong and where. Its wording is left open: the same bad line in
+// the same file must give another text when it stands in another position.
+TEST_F(MachineListTest, FailureGivesReason) {
+    const std::string good = "12,a,b";
+    for (const char* bad : {"13,only two", "x,a,b", "65536,a,b"}) {
+        const std::string first = FailureReason(Write({bad, good}));
+        const std::string second = FailureReason(Write({good, bad}));
+        EXPECT_NE(first, second) << bad;
+        // The first order again gives its text again, so only the position made the difference.
+        EXPECT_EQ(FailureReason(Write({bad, good})), first) << bad;
+    }
+    // No entry to point at here, but still a reason.
+    FailureReason(dir / "missing.lst");
+    FailureReason(dir.Write("plain.lst", "12,a,b\r\n195\r\n"));
+    FailureReason(dir.Write("zeros.lst", std::string(100000, '\0')));
+}
+
 } // namespace
 } // namespace zentrel
